A circle so small that its pen covers its middle still goes to the target as an ellipse outline, down to radii of zero, where a rasterizer has no outline to follow. Such a circle should reach the target as one solid antialiased disc with the same outer edge, provided it is as wide as it is high in device pixels. Small round markers then appear reliably, and other ellipses stay outlines.

At its end, ellipse turns left, right, top and bottom into a centre and two radii, and always hands them to strokeEllipse. The std::max calls keep right at least across beyond left, and bottom at least across beyond top, so neither radius is negative, but either can be zero. A zero radius leaves the target stroking an outline with no length. A radius below across / 2.0 makes the inner edge of the pen pass the centre and fold over itself. How a rasterizer treats these cases is probably its own affair, and some may well draw nothing for a zero-sized ellipse.

The shape wanted here is simple, though. When both radii are equal and at most half the pen width, the stroke has no hole, so what it covers is exactly a disc whose radius is the outline's radius plus half the pen. PixelTarget already offers fillDisc for an antialiased filled disc, so the choice can be made here, once for every front end. Leaving it to each target would mean repeating the same rule in each of them. Sending such circles to fillRect, as a dot would be drawn, is no good either, because they would become squares.

Take left and top at 9, right and bottom at 12, and across at 3. Today strokeEllipse receives the centre (10.5, 10.5), both radii 0 and width 3. With the new rule, fillDisc receives the same centre and radius 1.5, which reaches from 9 to 12 in both directions, so the outer edge stays on the pixel boundaries. With left and top at 8, right and bottom at 14, and across at 2, both radii are 2, which is more than 1. There is a real hole in the middle, and the call remains strokeEllipse with the arguments it has today.

The limit itself belongs to the solid case: at a radius of exactly across / 2.0 the hole has shrunk to a single point. The comparison of the two radii can be exact, since both are halves of whole numbers and so have no rounding error. If the pixel box is not square, for example 3 by 4 because of unequal scales or a fractional position, a disc would miss two of the edges. I keep strokeEllipse there, because the target has no primitive for a filled ellipse. Nothing changes for PaintReuse, which records the ellipse call itself and not the primitive chosen below it.

A test with a recording target should pin down three things: a zero-radius circle gives one fillDisc and no strokeEllipse, a circle with radius exactly half the pen width does the same, and the next larger circle is still stroked. A small box that is not square should also still arrive as strokeEllipse. Any existing test that expects strokeEllipse for such a tiny circle would need checking, though I think that is unlikely.

@@ -28,6 +28,13 @@
 
 /// The first of `count` whole pixels laid as evenly as they can be about `centre`.
 int firstPixel(double centre, int count) { return nearest(centre - count / 2.0); }
+
+/// True when the outline is a circle and a pen `across` device pixels wide, centred on it,
+/// leaves no hole in its middle. The radii are halves of whole numbers, so they compare exactly.
+bool solidCircle(double radiusX, double radiusY, int across)
+{
+    return radiusX == radiusY && radiusX <= across / 2.0;
+}
 } // namespace
 
 CrispDevice::CrispDevice(PixelTarget& target, PixelGrid grid, double innerWidth, double innerHeight,
@@ -82,9 +89,17 @@
     const int right = std::max(nearest(at.x + outerX), left + across);
     const int top = nearest(at.y - outerY);
     const int bottom = std::max(nearest(at.y + outerY), top + across);
-    target_->strokeEllipse({(left + right) / 2.0, (top + bottom) / 2.0},
-                           (right - left - across) / 2.0, (bottom - top - across) / 2.0, across,
-                           colour);
+    const DevicePoint middle{(left + right) / 2.0, (top + bottom) / 2.0};
+    const double outlineX = (right - left - across) / 2.0;
+    const double outlineY = (bottom - top - across) / 2.0;
+    // A pen that covers the middle of a circle draws a disc. Rasterizers need not agree on an
+    // outline that small, or of no size at all, so the target gets the disc itself, with the
+    // same outer edge. An oblong one stays an outline: a disc would miss its pixel boundaries.
+    if (solidCircle(outlineX, outlineY, across)) {
+        target_->fillDisc(middle, outlineX + across / 2.0, colour);
+        return;
+    }
+    target_->strokeEllipse(middle, outlineX, outlineY, across, colour);
 }
 
 void CrispDevice::dot(DevicePoint at, core::Colour colour, int width)
